FullBodyIK picks the side a knee or elbow bends to from the current pose, and a straight limb has no bend to read. A straight leg with a foot goal in front of it folds its knee backwards, and a straight hanging arm can push its elbow forwards, depending on how the upper bone's axes are laid out. When the pose gives no usable side, Solve should bend knees towards the front and elbows towards the back of the object carrying the component. Other bent limbs, and direct calls to SolveLimb, must keep their present results.

The solver keeps the middle joint on the side it is bent to now. It takes pb - pa, removes the part that runs along dir, and uses the remainder as side. For a limb with a clear bend and a goal near its animated end, that remainder is a good reading of the bend. For a straight limb it measures something else, because the remainder then only says how far the upper bone points away from the goal direction.

A leg shows the fault. Put the hip at the origin, the knee at (0, -1, 0) and the foot at (0, -2, 0), with a goal at (0, -1.2, 0.9). The goal is 1.5 away and dir is (0, -0.8, 0.6). The present expression gives a side of (0, -0.36, -0.48), or (0, -0.6, -0.8) at unit length, so the knee lands at about (0, -1.00, -0.08). That is behind the line to the goal, which is the wrong way for a body facing +Z. The 1e-8f check does not help here, since this side is far from zero.

When the goal does lie on the limb's own line, that check fires and the side comes from Cross(dir, a->right()). The answer then depends on the axes of the upper bone. For a hanging arm with an unrotated upper bone, dir is (0, -1, 0) and the cross product is (0, 0, 1), so the elbow goes forwards. The same formula serves arms and legs, although they bend in opposite directions, so it cannot suit both.

The missing information is the body. Solve is a member of a component that sits on an object, so it has a rotation to read, and it also knows which goals are hands and which are feet. SolveLimb is static and receives only a LimbGoal, so it knows neither. I therefore move the solving into a file-local SolveChain that takes an optional BendSide. Solve passes one for the elbows and one for the knees, and SolveLimb passes nullptr. The public signatures stay as they are, and no new field is needed in LimbGoal or in its stored data.

Straightness has to be judged on the limb itself, not against the goal. IsStraight measures how far the middle joint lies from the line through the upper joint and the end, with the same 1e-8f limit on the squared length that the side check already uses. If the end sits exactly on the upper joint, Normalized returns zero, the whole upper bone counts as offset, and a folded limb is correctly not called straight.

A fixed hint vector projected off dir is the simpler choice, but it fails in ordinary poses. An arm reaching straight ahead has dir parallel to a backward hint, and nothing is left after the projection. I prefer to define the side for a limb hanging straight down and carry it along with the shortest rotation from the body's down direction to dir. The elbow side then turns from back to down as the arm rises to the front, and the knee side turns from front to up as the leg does the same. ik::FromToRotation already provides that rotation.

FromToRotation returns identity for very small angles, so the carried side can keep a tiny component along dir. SideToward removes it, which keeps the side at right angles to the goal direction and so keeps the end accurate. For a limb pointing exactly opposite to down, the helper picks some perpendicular axis for its half turn. The side is still usable then, though which way it points is arbitrary.

With the new lines, the leg example carries (0, 0, 1) to (0, 0.6, 0.8), and the knee lands at about (0, -0.20, 0.98), in front of the line and still one unit from both the hip and the goal. For the hanging arm, take bones of length 1 and a goal at (0, -1.5, 0). The elbow moves from about (0, -0.75, 0.66) to about (0, -0.75, -0.66), which is behind the body.

One more pose gives no side: a bent limb whose upper bone already points at the goal. There the remainder is near zero as well, so I let the body decide in that case too. Every other bent limb keeps the present expression, so a limb with a visible bend is solved as before. The older cross products remain for SolveLimb, where no body is known.

Solve still handles the hands before the feet. It reads the body rotation once, before any limb is turned. Solve is public, so a component without an owner could have it called directly; in that case I use the identity rotation, and front and back then mean the world's +Z and -Z. The comment at the top of the file should name SolveChain and explain where the side comes from.

A test should pin the two examples above by the sign of the middle joint's offset, and repeat one with the body turned half round so that the result follows the body and not the world. It should also check that the end still reaches the goal, that a clearly bent leg keeps its knee position, and that SolveLimb on a straight limb gives what it gives today. IKTest.cpp already sets up a left foot goal through goal(Limb::LeftFoot). It is worth checking whether it expects a particular knee position from a straight pose.

@@ -1,8 +1,11 @@
 /*
- * Solves each limb directly, without iterating. SolveLimb finds where the middle joint must lie
+ * Solves each limb directly, without iterating. SolveChain finds where the middle joint must lie
  * from the two bone lengths and the distance to the goal, turns the upper bone to put it there,
  * turns the middle bone to bring the end to the goal, and finally turns the end itself. That order
  * matters because each turn carries the bones below it along.
+ *
+ * A straight limb does not show which way it bends. Solve then goes by the object that carries the
+ * component: knees bend to its front, elbows to its back.
  */
 #include "engine/kits/ik/FullBodyIK.h"
 
@@ -15,6 +18,32 @@
 #include "engine/kits/ik/IKMath.h"
 
 namespace engine {
+
+namespace {
+
+// Where a limb bends when its pose does not tell.
+struct BendSide {
+    Quaternion body;  // world rotation of the body
+    Vector3 hanging;  // side of the middle joint while the limb hangs down, in body space
+};
+
+// Whether the middle joint lies on the line through the other two.
+bool IsStraight(Vector3 upper, Vector3 middle, Vector3 end) {
+    const Vector3 line = (end - upper).Normalized();
+    const Vector3 toMiddle = middle - upper;
+    return (toMiddle - line * Vector3::Dot(toMiddle, line)).SqrMagnitude() < 1e-8f;
+}
+
+// The hanging side, carried along as the limb swings from straight down to `dir`: an elbow that
+// points back on a hanging arm points down on one reaching forward.
+Vector3 SideToward(const BendSide& bend, Vector3 dir) {
+    const Vector3 down = bend.body * -Vector3::Up();
+    const Vector3 side = ik::FromToRotation(down, dir) * (bend.body * bend.hanging);
+    // FromToRotation skips tiny angles, so a little of the side may still run along dir.
+    return side - dir * Vector3::Dot(side, dir);
+}
+
+}  // namespace
 
 void LimbGoal::Describe(Schema<LimbGoal>& s) {
     s.Field("upper", &LimbGoal::upper);
@@ -48,11 +77,10 @@
 
 void FullBodyIK::LateUpdate() { Solve(); }
 
-void FullBodyIK::Solve() {
-    for (LimbGoal* g : {&leftHand, &rightHand, &leftFoot, &rightFoot}) SolveLimb(*g);
-}
+namespace {
 
-void FullBodyIK::SolveLimb(LimbGoal& g) {
+// Solves one limb; `bend` is null when the body is not known.
+void SolveChain(LimbGoal& g, const BendSide* bend) {
     Transform *a = g.upper.Get(), *b = g.middle.Get(), *c = g.end.Get();
     if (!a || !b || !c) return;
     // Overwrites the stored pose, so values set from code are lost while a target is set, and its
@@ -68,6 +96,8 @@
         // midpoint between its animated place and the goal.
         const Vector3 goal = Vector3::Lerp(pc, g.position, pw);
         const float la = Vector3::Distance(pa, pb), lb = Vector3::Distance(pb, pc);
+        // Judged on the limb alone: seen from a goal off its line, a straight limb looks bent.
+        const bool straight = IsStraight(pa, pb, pc);
         const Vector3 toGoal = goal - pa;
         const float dist = toGoal.Magnitude();
         if (la > 1e-5f && lb > 1e-5f && dist > 1e-5f) {
@@ -77,8 +107,11 @@
             const float d = std::clamp(dist, std::fabs(la - lb) + 1e-4f, la + lb - 1e-4f);
             // Keep the knee or elbow on the side it is bent to now.
             Vector3 side = (pb - pa) - dir * Vector3::Dot(pb - pa, dir);
-            // A straight limb shows no bend side, so one is taken at right angles to the goal
-            // direction, with a second choice if right() runs along it.
+            // The body decides for a straight limb, and for an upper bone already in line with the
+            // goal.
+            if (bend && (straight || side.SqrMagnitude() < 1e-8f)) side = SideToward(*bend, dir);
+            // Without a body, a missing side is taken at right angles to the goal direction, with
+            // a second choice if right() runs along it.
             if (side.SqrMagnitude() < 1e-8f) {
                 side = Vector3::Cross(dir, a->right());
                 if (side.SqrMagnitude() < 1e-8f) side = Vector3::Cross(dir, Vector3::Forward());
@@ -98,4 +131,19 @@
     if (rw > 0) c->SetRotation(Quaternion::Slerp(c->rotation(), g.rotation, rw));
 }
 
+}  // namespace
+
+void FullBodyIK::Solve() {
+    // Without an owner, the world's axes stand in for the body's.
+    const Quaternion body = owner() ? transform()->rotation() : Quaternion::Identity();
+    const BendSide elbows{body, -Vector3::Forward()}, knees{body, Vector3::Forward()};
+    for (LimbGoal* g : {&leftHand, &rightHand}) SolveChain(*g, &elbows);
+    for (LimbGoal* g : {&leftFoot, &rightFoot}) SolveChain(*g, &knees);
+}
+
+void FullBodyIK::SolveLimb(LimbGoal& g) {
+    // A goal alone tells neither the body nor whether the limb is an arm or a leg.
+    SolveChain(g, nullptr);
+}
+
 }  // namespace engine
